The corner button that opens the interface-size menu says nothing about the size itself. This file sets up its focus and click handling but gives it no text, so a user has to open the menu to learn which size is in use. While a new size is still being settled with the host, or when the screen is too small for a larger one, the button does not explain that either. Hovering over the button should tell the user the current interface size as a percentage, any different size that is still being requested, and, once settled, that larger sizes do not fit the screen when that is the case.

The constructor prepares `resizeButton` by switching off its keyboard focus, connecting `onClick` to `toggleMenu` and making it visible. It gives the button no descriptive text at that point. The button is a `juce::Button`, so it already carries a settable tooltip, and that is the natural place for a short statement about the size. The need is informational: the surface knows the percentages, but the control that stands for them does not pass them on.

Three facts matter to a user. The first is the current percentage. The second is a pending percentage, because `applyScale` only records a request and calls `requestSize`, and the host settles it later. The third is whether the screen rules out anything larger, which explains why asking for a bigger size has no visible effect. All three are available through public members of `Surface`: `getCurrentPercent`, `getPendingPercent` and `fitsOnScreen`.

Because those members are public, the text can be built by a function in the anonymous namespace that takes a `const Surface&`. I prefer this to a new member function, which would need a declaration in the class, and to a cached string, which could drift away from the numbers it describes. Deriving the text afresh from the current state means there is no second copy among the surface's own members to keep in step.

I also considered drawing the percentage on the button or showing a separate label. The button's bounds are small and it has its own icon, so either choice would disturb the look of every product that uses the surface. A tooltip leaves the painting alone. It does depend on a `juce::TooltipWindow` existing somewhere in the interface, and that still has to be checked in the products, since nothing in this change creates one.

The order of the cases needs care. A pending size that differs from the current one takes precedence, because it is the most recent size requested. A pending size equal to the current one is not worth announcing: a request for 150 while 150 is current would otherwise read as a change from a size to itself. That case therefore falls through to the plain statement. When both values are 0, nothing is known yet, and the text is just "Interface size".

Suppose the current size is 100 and the user picks 150. Under the present lines `applyScale` sets `pendingSince` and calls `requestSize`, and the button says nothing new. With the change, the tooltip becomes "Interface size: 100%, changing to 150%" before the request goes out. If no size has been recognised yet, so that the current value is 0, the same request gives "Interface size: changing to 150%". Once 150 is current and nothing is pending, the text is "Interface size: 150%".

The screen remark looks at the next larger entry of `scaleTable`, not at the largest one. With 100 current on a screen that fits 150 but not 200, saying that larger sizes do not fit would be wrong, so no remark appears. With 150 current on that same screen, the next entry is 200, `fitsOnScreen` returns false, and the text becomes "Interface size: 150% (larger sizes do not fit this screen)". At 200 there is no larger entry, so `std::upper_bound` returns the end and the remark is skipped. The table is ordered smallest first, which is what `std::upper_bound` requires, and I include `<algorithm>` directly for it.

The text has to be refreshed wherever the facts can change. The constructor sets the initial wording, so the button is never without a description. `applyScale` refreshes it as soon as the request is recorded, so the user does not wait for a tick. `timerCallback` refreshes it after `followHostSize`, which covers a confirmed size, an abandoned request and a window moved to another display. Setting it once at the end of the callback is simpler than setting it at each outcome inside `followHostSize`.

In `applyScale` I set the tooltip before `requestSize`, not after it. The resize request calls into code outside the surface, and the host may answer by resizing the window at once, so it is better for the button to be consistent by then. On each tick the extra cost is at most one more screen-fit check and a short string, which is small at the timer's pace. Nothing in the new function modifies the surface, so the size negotiation itself is not affected.

A test should pin down the wording through `getResizeButton().getTooltip()`. It should read "Interface size" straight after construction, name the requested percentage immediately after `applyScale`, and drop the "changing to" part once the host has shown the size and the request is settled. The screen remark depends on the display the test runs on, so its expectation should be derived from `fitsOnScreen` for the next table entry and not from a fixed string.

@@ -4,7 +4,9 @@
  * request. The timer then compares the host's window with the table in followHostSize: it confirms
  * a pending size after two matching ticks, gives up after 1500 ms, and shrinks once when the
  * current size stops fitting. The percentage is read from and stored in a per-product properties
- * file. A resize of the content itself starts the negotiation over.
+ * file. A resize of the content itself starts the negotiation over. The corner button's tooltip
+ * tells the current size, a different size still being asked for, and whether the screen rules out
+ * a larger one.
  */
 #include "ui/rescale/Surface.h"
 
@@ -14,6 +16,7 @@
 #include "ui/rescale/ScaleTable.h"
 #include "ui/rescale/SurfaceParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murRescale
@@ -34,6 +37,43 @@
     // 392 x 250 window does not, because neither direction matches.
     return shownWidth >= width - tolerance && shownHeight >= height - tolerance
            && (std::abs (shownWidth - width) <= tolerance || std::abs (shownHeight - height) <= tolerance);
+}
+// The corner button's tooltip, built afresh from the surface's state. Examples:
+//   "Interface size"                            no size known yet
+//   "Interface size: 100%, changing to 150%"    the host has not settled the request yet
+//   "Interface size: 150% (larger sizes do not fit this screen)"
+juce::String describeSize (const Surface& surface)
+{
+    const auto current = surface.getCurrentPercent();
+    const auto pending = surface.getPendingPercent();
+    juce::String text ("Interface size");
+
+    // A request for the size that is already current changes nothing the user can see, so it is
+    // not announced.
+    if (pending != 0 && pending != current)
+    {
+        text << ": ";
+
+        if (current != 0)
+            text << current << "%, ";
+
+        text << "changing to " << pending << "%";
+        return text;
+    }
+
+    if (current == 0)
+        return text;
+
+    text << ": " << current << "%";
+
+    // The next larger size decides: when it does not fit, no size above it does either. At the
+    // largest size there is nothing to remark on.
+    const auto larger = std::upper_bound (scaleTable.begin(), scaleTable.end(), current);
+
+    if (larger != scaleTable.end() && ! surface.fitsOnScreen (*larger))
+        text << " (larger sizes do not fit this screen)";
+
+    return text;
 }
 } // namespace
 
@@ -61,6 +101,8 @@
     resizeButton->setWantsKeyboardFocus (false);
     resizeButton->setMouseClickGrabsKeyboardFocus (false);
     resizeButton->onClick = [this] { toggleMenu(); };
+    // No size is current or pending yet, so this is the plain wording.
+    resizeButton->setTooltip (describeSize (*this));
     addAndMakeVisible (*resizeButton);
 
     const auto options = getSettingsOptions();
@@ -270,6 +312,8 @@
     saveRequested = save;
     pendingConfirmed = false;
     pendingSince = orlenk::ui::nowMs();
+    // Set before the request goes out, because the host may resize the window during the call.
+    resizeButton->setTooltip (describeSize (*this));
     requestSize (chosen);
 }
 
@@ -317,6 +361,9 @@
 
     if (getPeer() != nullptr)
         followHostSize();
+
+    // A size may have been confirmed or given up, or the window may be on another display now.
+    resizeButton->setTooltip (describeSize (*this));
 }
 
 void Surface::showingChanged (bool showing)
